In the table of measurements over wires, the same thread is spelled out again for every wire it is tried with. The inch rows for 1/4-20 UNC repeat one pitch, one major diameter and three wire sizes six times, and the 1/4-20 BSW and 3/8-16 rows do so twice. What sets these rows apart, the wire and the expected measurement, is hard to pick out, and a corrected figure has to be changed in several places. Give the figures of these three threads once. Keep all rows, names, values and their order as they are.

The rows of kMeasured carry everything in one flat list: a name, the form, pitch and major diameter, the wire, the unit flag, three expected sizes and the expected measurement. That suits a thread that occurs once. It suits 1/4-20 UNC badly, because the inch rows "1/4-20 UNC", "smallest wire", "largest wire", "wire above the largest", "wire below the smallest" and "no wire" all describe that thread and differ only in the name, the wire and the measurement.

The repeated part is ThreadForm::kUnified, 0.05, 0.25, false, 0.028, 0.0288675 and 0.045, written six times. The Whitworth rows repeat 0.05, 0.25, 0.027, 0.028184 and 0.038 twice, and the 3/8-16 rows repeat 0.0625, 0.375, 0.035, 0.0360844 and 0.05625 twice. A reader has to compare these numbers column by column to see that "largest wire" and "wire above the largest" concern the same thread. A typing slip in one copy would look like a deliberately different case.

I want each of these rows to show only what distinguishes it. So I define three constants, kQuarterUnc, kQuarterBsw and kThreeEighthsUnc, which hold the thread and its sizes, and a small function with_wire, which takes a copy of such a row and sets its name, wire_in and over. The table then reads as a list of wires against a named thread, each with the measurement it should give or std::nullopt.

The obvious alternative is to split Measured into a nested thread structure plus a wire and a measurement. That is tidy in principle, but it changes the layout of every row, including rows such as "1/4-20 UNC in mm" that share their sizes with no other row. It would also touch whatever reads the fields of a row. Keeping Measured flat leaves those rows alone, and the code that walks the table still receives the same type, so it should need no change.

I also consider using the first measured row of each thread as the starting point for the others, so that "1/4-20 UNC" with its wire of 0.0289 would be the constant itself. Then the table would contain a bare kQuarterUnc whose wire and measurement stand elsewhere, and "largest wire as shown" would lose its name at the point where the comment about 0.0563 explains it. I prefer constants with a wire of 0.0 and no measurement, which are never table rows themselves. Every row built from them then states its own name, wire and result.

Take "smallest wire" as an example. Today the row spells out a pitch of 0.05, a major diameter of 0.25, a wire of 0.028, the sizes 0.028, 0.0288675 and 0.045, and a measurement of 0.258225. With the change, with_wire(kQuarterUnc, "smallest wire", 0.028, 0.258225) copies the pitch, diameter, unit flag and sizes from the constant and sets the other three fields, so the resulting row has the same ten values. The measurement still agrees with the formula in the comment: 0.25 - 1.5155 × 0.05 + 3 × 0.028 is 0.258225.

The rows without a measurement work the same way. "wire above the largest as shown" has a wire of 0.05631 on the 3/8-16 thread and an empty over today. Through with_wire it gets 0.05631 and std::nullopt, with 0.0625, 0.375 and the sizes 0.035, 0.0360844 and 0.05625 taken from kThreeEighthsUnc. For "no wire" I still pass 0.0 and std::nullopt explicitly, although the constant already holds them, because the case should be readable from its own row.

The two 1/4-20 UNC rows in different units stay separate. The sizes of "1/4-20 UNC in mm" are in millimetres, 0.7112, 0.7332345 and 1.143, so they are not copies of the inch sizes. I could derive them by multiplying by kMmPerInch, but then the expected values would come from the same kind of conversion that the row is there to check. The 5/16-18 pair is in the same position, with 0.0311111 in one row and 0.7902222 in the other, and I leave both as they are.

Initialisation order deserves a thought, since the table now copies from other constants at namespace scope. The three constants are defined above kMeasured in the same source file, so they are initialised before it. with_wire takes its row by value, so no call can alter a constant that later rows rely on.

No check gets weaker. The table keeps its rows in the same order and under the same names, so a failure should still point to the case it points to now, and the limit comments remain above the rows they explain. I add no new cases, because the purpose is to state existing figures once. What has to hold afterwards is that each derived row equals the one it replaces, field by field, and I compare them against the present values for that reason.

@@ -30,17 +30,36 @@
   std::optional<double> over;     // display unit
 };
 
+// The thread and sizes of a row, measured over the given wire.
+Measured with_wire(Measured row, const char* name, double wire_in, std::optional<double> over) {
+  row.name = name;
+  row.wire_in = wire_in;
+  row.over = over;
+  return row;
+}
+
 // Unified and metric: 0.56 / 0.57735 / 0.9 P, M = D - 1.5155 P + 3 W.
 // Whitworth: 0.54 / 0.56368 / 0.76 P, M = D - 1.6008 P + 3.1657 W.
+
+// Threads that the table measures over more than one wire. They hold no wire and no measurement;
+// with_wire gives each row its own.
+const Measured kQuarterUnc = {
+    "1/4-20 UNC", ThreadForm::kUnified, 0.05, 0.25, 0.0, false, 0.028, 0.0288675, 0.045,
+    std::nullopt};
+const Measured kQuarterBsw = {
+    "1/4-20 BSW", ThreadForm::kWhitworth, 0.05, 0.25, 0.0, false, 0.027, 0.028184, 0.038,
+    std::nullopt};
+const Measured kThreeEighthsUnc = {
+    "3/8-16 UNC", ThreadForm::kUnified, 0.0625, 0.375, 0.0, false, 0.035, 0.0360844, 0.05625,
+    std::nullopt};
+
 const Measured kMeasured[] = {
-    {"1/4-20 UNC", ThreadForm::kUnified, 0.05, 0.25, 0.0289, false, 0.028, 0.0288675, 0.045,
-     0.260925},
+    with_wire(kQuarterUnc, "1/4-20 UNC", 0.0289, 0.260925),
     {"1/4-20 UNC in mm", ThreadForm::kUnified, 0.05, 0.25, 0.0289, true, 0.7112, 0.7332345, 1.143,
      6.627495},
     {"1/2-13 UNC", ThreadForm::kUnified, 1.0 / 13, 0.5, 0.0444, false, 0.0430769, 0.0444115,
      0.0692308, 0.5166231},
-    {"1/4-20 BSW, wire 0.03", ThreadForm::kWhitworth, 0.05, 0.25, 0.03, false, 0.027, 0.028184,
-     0.038, 0.264931},
+    with_wire(kQuarterBsw, "1/4-20 BSW, wire 0.03", 0.03, 0.264931),
     {"M12 x 1.5", ThreadForm::kMetric, 1.5 / kMmPerInch, 12 / kMmPerInch, 0.866 / kMmPerInch, true,
      0.84, 0.866025, 1.35, 12.32475},
     {"M16 x 2", ThreadForm::kMetric, 2 / kMmPerInch, 16 / kMmPerInch, 1.155 / kMmPerInch, true,
@@ -48,29 +67,21 @@
     {"M6 x 1 in inches", ThreadForm::kMetric, 1 / kMmPerInch, 6 / kMmPerInch, 0.0227, false,
      0.0220472, 0.0227303, 0.0354331, 0.2446551},
     // The limits themselves are usable.
-    {"smallest wire", ThreadForm::kUnified, 0.05, 0.25, 0.028, false, 0.028, 0.0288675, 0.045,
-     0.258225},
-    {"largest wire", ThreadForm::kUnified, 0.05, 0.25, 0.045, false, 0.028, 0.0288675, 0.045,
-     0.309225},
-    {"largest Whitworth wire", ThreadForm::kWhitworth, 0.05, 0.25, 0.038, false, 0.027, 0.028184,
-     0.038, 0.2902566},
+    with_wire(kQuarterUnc, "smallest wire", 0.028, 0.258225),
+    with_wire(kQuarterUnc, "largest wire", 0.045, 0.309225),
+    with_wire(kQuarterBsw, "largest Whitworth wire", 0.038, 0.2902566),
     // A wire of a limit as shown is usable: 0.05625 shows as 0.0563 (3/8-16),
     // 0.031111 as 0.0311 (5/16-18), 0.790222 mm as 0.79.
-    {"largest wire as shown", ThreadForm::kUnified, 0.0625, 0.375, 0.0563, false, 0.035, 0.0360844,
-     0.05625, 0.4491813},
+    with_wire(kThreeEighthsUnc, "largest wire as shown", 0.0563, 0.4491813),
     {"smallest wire as shown", ThreadForm::kUnified, 1.0 / 18, 0.3125, 0.0311, false, 0.0311111,
      0.032075, 0.05, 0.3216056},
     {"smallest wire as shown in mm", ThreadForm::kUnified, 1.0 / 18, 0.3125, 0.79 / kMmPerInch,
      true, 0.7902222, 0.814705, 1.27, 8.1689611},
     // Sizes, but no measurement.
-    {"wire above the largest as shown", ThreadForm::kUnified, 0.0625, 0.375, 0.05631, false, 0.035,
-     0.0360844, 0.05625, std::nullopt},
-    {"wire above the largest", ThreadForm::kUnified, 0.05, 0.25, 0.05, false, 0.028, 0.0288675,
-     0.045, std::nullopt},
-    {"wire below the smallest", ThreadForm::kUnified, 0.05, 0.25, 0.0279, false, 0.028, 0.0288675,
-     0.045, std::nullopt},
-    {"no wire", ThreadForm::kUnified, 0.05, 0.25, 0.0, false, 0.028, 0.0288675, 0.045,
-     std::nullopt},
+    with_wire(kThreeEighthsUnc, "wire above the largest as shown", 0.05631, std::nullopt),
+    with_wire(kQuarterUnc, "wire above the largest", 0.05, std::nullopt),
+    with_wire(kQuarterUnc, "wire below the smallest", 0.0279, std::nullopt),
+    with_wire(kQuarterUnc, "no wire", 0.0, std::nullopt),
 };
 
 TEST(ThreadWiresCalc, SizesAndMeasurementOverWires) {
